The stock font OEM_FIXED_FONT describes itself as an ANSI font: its LOGFONTA carries ANSI_CHARSET. It should report OEM_CHARSET, so that a program can recognise the OEM font by its character set, or copy its description without losing that. The other stock fonts should keep ANSI_CHARSET.

Every stock font description here is built by logFont, which takes the height, weight, face name and pitch, but sets lfCharSet to ANSI_CHARSET by itself. That suits Courier and MS Sans Serif, but OEM_FIXED_FONT, with the face "Terminal", goes through the same helper. The font whose purpose is the OEM character set therefore claims to be ANSI, and stockFont has no way to say otherwise. The constant OEM_CHARSET already exists in the API header with the value 255.

I give logFont a last parameter for the character set, with ANSI_CHARSET as its default, and pass OEM_CHARSET for the OEM font. Overwriting lfCharSet in the OEM case after the call would also work, but that case would then need a local variable and a block, while its neighbours are single returns. Making the argument mandatory would touch every stock font only to repeat the value it already gets. The parameter goes last because pitchAndFamily is a BYTE too, and existing calls must keep their meaning.

At 96 dpi, OEM_FIXED_FONT now yields height 12, weight 400, face "Terminal", pitch and family 0x31, and lfCharSet 0. Afterwards lfCharSet is 255 and the other fields are the same. ANSI_FIXED_FONT yields height 12, face "Courier" and lfCharSet 0 both before and after, since its call relies on the default.

The character set belongs to the description itself, so a font created from a copy of it should probably carry 255 as well. FontFace::realize receives the whole LOGFONTA, so it still has to be checked that font matching does not choose a worse file for OEM_CHARSET. The change does not convert any text: which code page the drawn bytes are read in is a separate matter. A test should query OEM_FIXED_FONT with GetObjectA and expect OEM_CHARSET with the face "Terminal", then expect ANSI_CHARSET from ANSI_FIXED_FONT and SYSTEM_FONT.

@@ -24,11 +24,13 @@
     return *objects;
 }
 
-LOGFONTA logFont(LONG height, LONG weight, const char* face, BYTE pitchAndFamily) {
+// The font is an ANSI one unless the caller names another character set.
+LOGFONTA logFont(LONG height, LONG weight, const char* face, BYTE pitchAndFamily,
+                 BYTE charSet = ANSI_CHARSET) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
-    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfCharSet = charSet;
     lf.lfPitchAndFamily = pitchAndFamily;
     // At most 31 characters are copied; the zeroed structure supplies the terminator when a longer
     // name is cut.
@@ -42,7 +44,9 @@
     auto cell = [](LONG height96) { return scaledForDpi(height96); };
     switch (i) {
         case OEM_FIXED_FONT:
-            return logFont(cell(12), FW_NORMAL, "Terminal", FIXED_PITCH | FF_MODERN);
+            // The only stock font that is not ANSI. A program that looks for the OEM font, or
+            // copies its description into a font of its own, goes by the character set.
+            return logFont(cell(12), FW_NORMAL, "Terminal", FIXED_PITCH | FF_MODERN, OEM_CHARSET);
         case ANSI_FIXED_FONT:
             return logFont(cell(12), FW_NORMAL, "Courier", FIXED_PITCH | FF_MODERN);
         case ANSI_VAR_FONT:
